The catalog rule tests leave gaps. The checks for catalog ids, ASCII lowering, control characters and publisher names have no cases at all, so a regression there would pass unnoticed. Several existing tables also stop short of their limits: a category is not tested against its 80-character cut, version 1 is missing from the target revisions, and organization ids beginning with a dot, colon or tilde are untested. Please cover the four untested rules and sharpen the existing tables at such edges. Existing checks must stay, and the new ones must describe current behaviour.

The catalog rules are small pure functions, and their tests are mostly tables of inputs with the expected answer beside them. That form is only as good as its rows. Four functions of the same header, is_catalog_id, lower_ascii, has_control_character and cloud_publisher, have no rows in this file. Anything that goes wrong in them would show up only indirectly, through some larger catalog operation, if at all.

The gap matters because the header is described as the one definition of these limits. Other code relies on it: a skill whose id fails is_catalog_id is left out of the library, and a publisher with an unusable id or a blank name does not reach the skill. A limit that moves by one, or a character class that grows by one mark, would therefore change what a user sees without any test objecting.

The second weakness is in the tables that already exist. The organization ids refuse "_a" and "-a", but no row starts with a dot, a colon or a tilde, although those marks are allowed later in an id, as "Ab:c~d.e" shows. An implementation that checked only the hyphen and the underscore at the front would pass every present row. With the new rows, ".a", ":a" and "~a" must each give none, and so must an "a" with a blank before or after it.

The uuid table has a similar hole. Its row with the misplaced hyphen breaks two rules at once: a digit stands where a hyphen belongs, and a hyphen stands where a digit belongs. A checker that enforces just one of the two still refuses it. I want one row for each fault, so one gets an underscore in the last hyphen's place and the other gets a hyphen in the first digit's place. The all-zero and all-f uuids are accepted, because the rule makes no version check.

For content_hash the only wrong character tried at the right length is "g". The characters just outside the three digit ranges are the ones a careless comparison lets through, so I run "/", ":", "@", "G" and "`" as the last character after 63 valid ones. Each must give none. A hash that is already in lower case should come back as it is, and a trailing blank makes it unusable rather than being trimmed.

For catalog ids the interesting part is the difference from organization ids. The rule is 1 to 100 bytes of letters, digits, hyphens and underscores, with no separate condition on the first byte. So "-a" and "_a" are valid here, while "a.b", "a:b" and "a~b" are not. Someone might later merge the two checks because they look alike, and these rows would stop that. 100 bytes pass and 101 fail.

lower_ascii needs few rows, but they should sit at the borders. "AZaz09" becomes "azaz09", while "@[`{-_" must stay as it is, since "@" and "[" enclose the upper-case letters. The two bytes of an accented capital E also stay unchanged, because only A to Z are mapped. A string with a NUL in the middle checks that the whole length is processed.

has_control_character is about code points, not bytes, and that is the easiest thing to get wrong. The text "gro\xC3\x9F" ends in the byte 0x9F, which would look like a control character to a scan over bytes, but the code point is 223 and the answer must be false. By contrast "a\xC2\x9F" holds code point 159 and must give true, and the no-break space at 160 gives false again. The star uses three bytes, two of which are in the range from 0x80 to 0x9F, so it makes the same point.

cloud_publisher trims, cuts to 200 characters and gives none for a blank name. Two rows carry most of the weight. A blank, 200 letters and another blank must yield all 200 letters; cutting before trimming would leave 199. An accented letter repeated 201 times must yield 400 bytes, since the limit counts characters and each of these takes two bytes.

In the slug table I add a slug of two blanks, which falls back to "my-title" just as the empty slug does, and a slug of 100 letters with a blank on each side. The second is 102 characters as received but fits once it is trimmed, so the slug itself is used rather than the title. I leave the rules for building a slug from a title alone, because the header says nothing about them beyond what the present rows show.

The cap on tags is tested with blank entries in front, but repeats and tags dropped for a control character are skipped as well. I put ten copies of "t0" and ten copies of "a\tb" before the sixty numbered tags. The result should be the first 50 numbered tags. If the skipped entries used up places, only 30 distinct tags would remain. For agents the present check compares only the count of 50, so I also compare the names, and I add an agent of exactly 80 characters and an empty list.

Notes and artwork get rows at their own edges. Notes of exactly 5000 letters stay whole, a carriage return before a newline disappears while the newline remains, and "gro\xC3\x9F" is kept in full. An artwork name of 40 letters between two blanks is accepted, because it is trimmed before it is judged, while a slash or an accented letter is refused. For the category, 81 letters now have to give 80, a no-break space alone has to count as blank, and an empty list gives none. Nothing in the present category checks touches the cut.

The target revision rows go from version 3 straight to version 0, so the lowest valid version is untested. A condition of version above 1 would pass today. The new row with version 1 has to keep it, and its id and hash are already in lower case, so it also shows that lowering leaves them unchanged. The empty id, the empty hash and the hash that is one digit too long must give no target at all.

I keep the existing style of tables and direct comparisons rather than building a shared helper, because the tables do not all share one result type and the rows read well as they are. One thing I deliberately avoid is asserting behaviour that neither the header nor the present checks settle, such as whether a publisher name is trimmed a second time after the cut. The existing checks keep their expectations, and no production code has to change.

@@ -21,6 +21,12 @@
         {std::string(256, 'a'), false},
         {"_a", false},
         {"-a", false},
+        // The marks allowed later on are refused in front as well, and blanks are not trimmed away.
+        {".a", false},
+        {":a", false},
+        {"~a", false},
+        {" a", false},
+        {"a ", false},
         {"a/b", false},
         {"a b", false},
         {"", false},
@@ -47,6 +53,12 @@
         {"0a1b2c3d-4e5f-6789-abcd-ef012345678g", false},
         {"0a1b2c3d-4e5f-6789-abcd-ef01234567890", false},
         {"0a1b2c3d-4e5f-6789-abcdef-0123456789", false},
+        // One fault each: a wrong mark in a hyphen's place, then a hyphen in a digit's place.
+        {"0a1b2c3d-4e5f-6789-abcd_ef0123456789", false},
+        {"-a1b2c3d-4e5f-6789-abcd-ef0123456789", false},
+        // There is no version check.
+        {"00000000-0000-0000-0000-000000000000", true},
+        {"ffffffff-ffff-ffff-ffff-ffffffffffff", true},
         {"", false},
     };
     for (const auto& [text, expected] : uuids) EXPECT_EQ(is_uuid(text), expected) << text;
@@ -58,6 +70,65 @@
     for (const std::string& bad :
          Texts{std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g", std::string()})
         EXPECT_EQ(content_hash(bad), none) << bad;
+    // The characters right beside the ranges 0-9, A-F and a-f.
+    for (const char last : std::string("/:@G`"))
+        EXPECT_EQ(content_hash(std::string(63, 'a') + last), none) << last;
+    EXPECT_EQ(content_hash(std::string(64, 'f')), std::string(64, 'f'));
+    EXPECT_EQ(content_hash(std::string(64, 'a') + " "), none);
+}
+
+TEST(CatalogIds, CatalogIdAndLowerAscii) {
+    // Unlike an organization id, a catalog id may start with a hyphen or an underscore, but it
+    // takes none of . : ~ anywhere.
+    const std::vector<std::pair<std::string, bool>> catalog_ids = {
+        {"a", true},
+        {"Ab-9_z", true},
+        {"-a", true},
+        {"_a", true},
+        {std::string(100, 'a'), true},
+        {std::string(101, 'a'), false},
+        {"", false},
+        {"a.b", false},
+        {"a:b", false},
+        {"a~b", false},
+        {"a/b", false},
+        {" a", false},
+        {"a ", false},
+        {"a\xC3\xA9", false},
+        {std::string("a\0b", 3), false},
+    };
+    for (const auto& [text, accepted] : catalog_ids) EXPECT_EQ(is_catalog_id(text), accepted) << text;
+
+    // The second row holds the neighbours of both letter ranges; the third is an accented capital,
+    // which is not an ASCII letter.
+    const std::vector<std::pair<std::string, std::string>> lowered = {
+        {"AZaz09", "azaz09"},
+        {"@[`{-_", "@[`{-_"},
+        {"\xC3\x89", "\xC3\x89"},
+        {"", ""},
+        {std::string("A\0B", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& [text, expected] : lowered) EXPECT_EQ(lower_ascii(text), expected) << text;
+}
+
+TEST(CatalogValues, ControlCharactersAreFoundByCodePoint) {
+    // The last two accepted rows contain bytes from 0x80 to 0x9F, but only as parts of code points
+    // above 159, so a scan over single bytes would refuse them.
+    const std::vector<std::pair<std::string, bool>> texts = {
+        {"", false},
+        {"a\tb", true},
+        {"a\nb", true},
+        {"a\x1F", true},
+        {"a ~", false},
+        {"a\x7F", true},
+        {"a\xC2\x80", true},
+        {"a\xC2\x9F", true},
+        {"a\xC2\xA0", false},
+        {"gro\xC3\x9F", false},
+        {"\xE2\x98\x85", false},
+        {std::string("a\0b", 3), true},
+    };
+    for (const auto& [text, expected] : texts) EXPECT_EQ(has_control_character(text), expected) << text;
 }
 
 // The other fields keep their defaults, so in the table below only slug and title can decide the
@@ -82,6 +153,9 @@
         {std::string(100, 'a'), "My Title", std::string(100, 'a')},
         {"a b", "My Title", "my-title"},
         {"", "My Title", "my-title"},
+        {"  ", "My Title", "my-title"},
+        // Measured after trimming: 102 characters as received, 100 once the blanks are gone.
+        {" " + std::string(100, 'a') + " ", "My Title", std::string(100, 'a')},
         {std::nullopt, "My Title", "my-title"},
         {"---", "\xE2\x98\x85\xE2\x98\x85", ""},
     };
@@ -115,6 +189,11 @@
     // The ten blanks come first: if they used up places, only 40 of the 60 tags would be returned.
     with_blanks.insert(with_blanks.end(), sixty.begin(), sixty.end());
     EXPECT_EQ(cloud_tags(with_blanks).size(), 50u);
+    // Nor do repeats, or tags dropped for a control character.
+    Texts with_repeats(10, "t0");
+    with_repeats.insert(with_repeats.end(), 10, "a\tb");
+    with_repeats.insert(with_repeats.end(), sixty.begin(), sixty.end());
+    EXPECT_EQ(cloud_tags(with_repeats), Texts(sixty.begin(), sixty.begin() + 50));
 }
 
 TEST(CatalogValues, NotesArtworkCategoryAndPack) {
@@ -128,6 +207,11 @@
         {"\r\x01 x \x7F\xC2\x9F", "x"},
         {"caf\xC3\xA9 \xC2\xA0", "caf\xC3\xA9"},
         {std::string(5000, 'n') + " tail", std::string(5000, 'n')},
+        {std::string(5000, 'n'), std::string(5000, 'n')},
+        {"", std::nullopt},
+        {"a\r\nb", "a\nb"},
+        // The byte 0x9F is part of a letter here, not a control character.
+        {"gro\xC3\x9F", "gro\xC3\x9F"},
     };
     for (const auto& [text, expected] : notes)
         EXPECT_EQ(cloud_notes(text), expected) << text.value_or("(none)");
@@ -143,6 +227,11 @@
         {"  ", none},
         {std::nullopt, none},
         {"A_z-9", "A_z-9"},
+        // Measured after trimming.
+        {" " + std::string(40, 'a') + " ", std::string(40, 'a')},
+        {"a/b", none},
+        {"a\xC3\xA9", none},
+        {"", none},
     };
     for (const auto& [text, expected] : artwork)
         EXPECT_EQ(cloud_artwork(text), expected) << text.value_or("(none)");
@@ -150,6 +239,12 @@
     // The first entry that is not blank wins, trimmed; "Later" is never reached.
     EXPECT_EQ(cloud_category({"", " ", " Tools ", "Later"}), "Tools");
     EXPECT_EQ(cloud_category({" ", ""}), none);
+    EXPECT_EQ(cloud_category({}), none);
+    // A no-break space is white space too: alone it is blank, and at either end it is trimmed.
+    EXPECT_EQ(cloud_category({"\xC2\xA0", "\xC2\xA0Tools\xC2\xA0"}), "Tools");
+    // Cut to 80 characters.
+    EXPECT_EQ(cloud_category({std::string(80, 'c')}), std::string(80, 'c'));
+    EXPECT_EQ(cloud_category({std::string(81, 'c')}), std::string(80, 'c'));
 
     // The first argument is only a gate: it must be present and not blank, but the result is
     // always the second one, trimmed and cut to 200 characters.
@@ -160,6 +255,29 @@
     EXPECT_EQ(cloud_pack("Pub", std::nullopt), none);
     EXPECT_EQ(cloud_pack("Pub", " Pack "), "Pack");
     EXPECT_EQ(cloud_pack("Pub", std::string(201, 'p')), std::string(200, 'p'));
+    EXPECT_EQ(cloud_pack("Pub", std::string(200, 'p')), std::string(200, 'p'));
+    // The length of the publisher name does not matter to the gate.
+    EXPECT_EQ(cloud_pack(std::string(201, 'x'), "Pack"), "Pack");
+}
+
+TEST(CatalogValues, PublisherIsTrimmedThenCut) {
+    std::string accented;
+    for (int i = 0; i < 201; ++i) accented += "\xC3\xA9";
+    // Cutting before trimming would leave 199 letters in the row with the blanks around 200. The
+    // last row counts characters: 200 of them at two bytes each are 400 bytes.
+    const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> publishers = {
+        {std::nullopt, none},
+        {"", none},
+        {" \t ", none},
+        {" Pub ", "Pub"},
+        {"Two  Words", "Two  Words"},
+        {std::string(200, 'p'), std::string(200, 'p')},
+        {std::string(201, 'p'), std::string(200, 'p')},
+        {" " + std::string(200, 'p') + " ", std::string(200, 'p')},
+        {accented, accented.substr(0, 400)},
+    };
+    for (const auto& [text, expected] : publishers)
+        EXPECT_EQ(cloud_publisher(text), expected) << text.value_or("(none)");
 }
 
 TEST(CatalogValues, CompatibleAgents) {
@@ -173,6 +291,13 @@
     // 55 distinct names, so only the cap can bring the count down to 50.
     for (int i = 0; i < 55; ++i) many.push_back({"agent" + std::to_string(i)});
     EXPECT_EQ(compatible_agents(many).size(), 50u);
+    // The ones kept are the first 50, in the order given.
+    Texts first_fifty;
+    for (int i = 0; i < 50; ++i) first_fifty.push_back("agent" + std::to_string(i));
+    EXPECT_EQ(compatible_agents(many), first_fifty);
+    // Exactly 80 characters are not cut.
+    EXPECT_EQ(compatible_agents({{std::string(80, 'a')}}), (Texts{std::string(80, 'a')}));
+    EXPECT_EQ(compatible_agents({}), Texts());
 }
 
 TEST(CatalogValues, TargetRevisionForDevice) {
@@ -192,6 +317,11 @@
         {CloudRevision{std::nullopt, 3, hash}, std::nullopt},
         {CloudRevision{uuid, 3, hash.substr(1)}, std::nullopt},
         {CloudRevision{"r1", 3, hash}, std::nullopt},
+        {CloudRevision{"", 3, hash}, std::nullopt},
+        {CloudRevision{uuid, 3, std::string()}, std::nullopt},
+        {CloudRevision{uuid, 3, hash + "C"}, std::nullopt},
+        // The lowest version that is kept; id and hash are in lower case already.
+        {CloudRevision{lower_uuid, 1, lower_hash}, TargetRevision{1, lower_uuid, lower_hash}},
         {CloudRevision{uuid, 3, hash}, TargetRevision{3, lower_uuid, lower_hash}},
         {CloudRevision{uuid, 0, hash}, TargetRevision{std::nullopt, lower_uuid, lower_hash}},
         {CloudRevision{uuid, -1, hash}, TargetRevision{std::nullopt, lower_uuid, lower_hash}},
